A gzip stream may consist of several members one after another, as happens when gzip files are concatenated or a log is appended to in compressed form. Today tn_inflate stops after the first member and returns only its byte count, so the rest of the data is lost without an error. With TN_INFLATE_GZIP it should decompress or count each following member too, and return the combined size. A damaged later member should fail the call. Trailing input that does not begin like a gzip member stays ignored, and the raw and zlib formats behave as before.

At present tn_inflate runs the wrapper's header, then deflate_blocks, then the wrapper's trailer, each once, and returns st->made. For gzip that covers exactly one member. Whatever follows the first trailer is never looked at, so a caller who passes two concatenated members gets the first one's bytes and a success result. RFC 1952 defines a gzip file as a series of members, which makes this a silent loss of valid data, and that is worse than an error would be.

The natural place for the repetition is the sequence in tn_inflate itself, since every member has its own header, blocks and trailer. Before it can repeat, the read position has to end up past the trailer. gzip_trailer checks the eight bytes at t but leaves in_pos at their start, so it has to advance in_pos by 8. The pointer t is taken before that, so the comparisons still read the same bytes.

The trailer also shows why I cannot simply loop over the same state. It computes tn_crc32 over st->out for st->made bytes and compares the stored length with st->made, so both describe one member. If made kept growing, the second member would fail its own valid trailer. Back-references should not reach into the previous member either, and the header's optional checksum probably has to start at that member's first byte. I could record a member start and subtract it in each of those places, but that needs another field in a record declared in the header. Rebasing in, out and room at the member boundary, and setting in_pos and made to zero, gives every existing check the right origin without touching it. The combined size then lives in a local total.

Deciding whether another member follows needs a rule that keeps trailing input harmless. The documented contract says input after the stream's end is ignored, and zero padding after a gzip file is common. I therefore continue only when at least three bytes remain and they are 0x1f, 0x8b and 8, the gzip identification followed by the deflate method. Anything else ends the stream as it does now. The cost is that trailing bytes which happen to start with those three values are now decoded as a member, and the call fails if they are not a valid one. I accept that, because ignoring a damaged later member would bring the silent loss back.

Take two members that each hold "abc". The present lines return 3 and out holds "abc". With the loop, the first pass sets total to 3, the next member is recognised, out moves forward by 3 and room shrinks by 3. The second trailer is checked against made equal to 3, and the call returns 6 with "abcabc" in out. If the first member is followed by four zero bytes instead, the result is 3 both before and after.

Room is shared across members. With room 5, the first "abc" leaves 2 for the second, so the call should answer TN_INFLATE_NO_ROOM. Because room starts no higher than PTRDIFF_MAX and shrinks by what each member made, total cannot exceed PTRDIFF_MAX and the final cast stays safe. In counting mode out is null, and it must remain null when the state is rebased, or the next member would be treated as having a buffer.

The zlib module first calls tn_inflate with a null buffer to size the output, then calls it again with a buffer of that size. Both calls pass through the same members, so the two totals agree. After a stream of several members, st->made describes the last one alone, so the return value is the number to rely on.

A test should pin down two members with different contents, both counted and decompressed, and an empty member in the middle of a series. It should also cover a second member with a wrong checksum giving TN_INFLATE_CHECKSUM_ERROR when a buffer is given, a second member cut short giving TN_INFLATE_DATA_ERROR, room that suffices for the first member only, and zero padding after the last one. A zlib stream followed by a second zlib stream should still yield just the first.

@@ -4,6 +4,8 @@
 // Every read is checked against the input's end and every length, distance
 // and code table against what the format allows: damaged input ends in an
 // error, never in a read or write outside the buffers.
+// A gzip stream may be several members, one after another: each is decoded
+// on its own, and their outputs are joined.
 #include <cstring>
 
 #include "lib/inflate/inflate.h"
@@ -358,6 +360,7 @@
         return TN_INFLATE_DATA_ERROR;
     }
     bool bad_crc = st->out != nullptr && tn_crc32(0, st->out, st->made) != le32(t);
+    st->in_pos += 8;
     return bad_crc || le32(t + 4) != static_cast<uint32_t>(st->made) ? TN_INFLATE_CHECKSUM_ERROR : OK;
 }
 
@@ -375,6 +378,25 @@
     {zlib_header, zlib_trailer},
     {gzip_header, gzip_trailer},
 };
+
+// Whether the input left starts like a gzip member; if not, it is ignored.
+bool gzip_member_follows(tn_inflate_t* st) {
+    const uint8_t* h = bytes(st, 3);
+    return h != nullptr && h[0] == 0x1f && h[1] == 0x8b && h[2] == 8;
+}
+
+// Moves the start of the input and output to the end of the member just
+// decoded: the next one's checksums, length and distances count from there.
+void next_member(tn_inflate_t* st) {
+    st->in += st->in_pos;
+    st->in_len -= st->in_pos;
+    st->in_pos = 0;
+    if (st->out != nullptr) {
+        st->out += st->made;
+    }
+    st->room -= st->made;
+    st->made = 0;
+}
 
 }  // namespace
 
@@ -386,12 +408,22 @@
     st->out = out;
     st->room = room < PTRDIFF_MAX ? room : PTRDIFF_MAX;
     const wrapper_t& w = wrappers[format];
-    int status = w.header(st);
-    if (status == OK) {
-        status = deflate_blocks(st);
-    }
-    if (status == OK) {
-        status = w.trailer(st);
-    }
-    return status < 0 ? status : static_cast<ptrdiff_t>(st->made);
-}
+    size_t total = 0;
+    for (;;) {
+        int status = w.header(st);
+        if (status == OK) {
+            status = deflate_blocks(st);
+        }
+        if (status == OK) {
+            status = w.trailer(st);
+        }
+        if (status < 0) {
+            return status;
+        }
+        total += st->made;
+        if (format != TN_INFLATE_GZIP || !gzip_member_follows(st)) {
+            return static_cast<ptrdiff_t>(total);
+        }
+        next_member(st);
+    }
+}
